The device command tests repeat their setup and expectations. Several cases spell out a vehicle description just to set its serial, one of them through an immediately invoked lambda. The reboot and erase commands are each written once as a lookup key and again as an expected argument list. The cut-shell scenario needs its answer hook installed and cleared by hand around each command. This buries what each case is about and lets copies drift apart. Please state each of these once and keep every existing check exactly as strict. Device behaviour and test outcomes must not change.

The cases here are sound, but the same few facts are restated in several of them. I see three kinds of repetition: vehicle descriptions that differ from the default only by serial, command words that exist both as a key and as an argument list, and the hook handling around a command that cuts its own shell. None of this is a wrong result. It is a readability and maintenance problem, so the work is a pure refactoring of the test code.

The vehicle descriptions are the most frequent repetition. `init` declares `v`, sets `v.serial` and plugs it, then builds the second vehicle inside a lambda that is called on the spot, only to get a temporary with another serial. The twin, the refused vehicle and the one that comes back after the reboot each begin with the same declaration and serial assignment. A small free function, `specOf`, that takes a serial and returns an otherwise default `SimVehicleSpec` covers all five.

I considered designated initializers instead, since `SimVehicleSpec` looks like an aggregate with default member values. That would work for the serial alone, but it can trigger missing-field warnings depending on the build flags, and it would still repeat the field name at each place. A function with a plain name reads better in `sim->plug(specOf(kSerial))`, and the cases that need more can still take its result and set another field.

Those cases are the twin and the refused vehicle. The twin needs its own `deviceInfo`, because a different SN under the same adb serial is what makes it a twin. The refused vehicle needs `adbState` set to `unauthorized`. Both keep a named local and assign the one field that matters, so the interesting difference stands alone on its line. I do not want parameters for these fields on `specOf`, because each has a single user.

The second repetition is in the case that checks where the commands go. `kRebootKey` is `shell reboot`, and the expected arguments then list `"shell", "reboot"` again after `-t` and the transport id. The erase command does the same with its script path, so a renamed script has to be corrected in two places in this file. The key already holds all the words, so `argsOn` can derive the expected list from a transport id and a key.

With transport id `3` and `kRebootKey`, the present expectation is the list `-t`, `3`, `shell`, `reboot`. `argsOn` starts with `-t` and `3`, splits the key at its blank into `shell` and `reboot`, and produces the same four entries. For the erase key there is also exactly one blank, between `shell` and the script path, so the split again gives two words and the whole list has four entries.

Deriving the expectation from the key must not make the comparison circular. `callsWithKey` finds an invocation by its arguments joined with blanks, which hides where one argument ends and the next begins. If the client ever passed `shell reboot` as a single argument, the joined key would still match, but the recorded arguments would be `-t`, `3`, `shell reboot`, which is three entries and not four. The comparison would still fail, as it does today. The device option is outside the key altogether, so a command sent with `-s` or to the wrong connection is caught as well.

The third repetition is the cut-shell scenario. The local lambda `cutThenLeave` installs an `answerHook`, the test runs the command, and then the test has to clear the hook itself. This happens once for the reboot and once for the factory reset, and both calls pass `1000` for `listedMs`. The parameter therefore varies nothing, and installing and clearing the hook are separated by the very check they serve.

I move that sequence into a member function, `sentWhenShellIsCut`, which takes the key and a pointer to the member that sends the command. It installs the hook, runs the command, clears the hook and returns whether the command counted as sent. The caller is left with one `QVERIFY` per command and a replug between them. A member pointer is enough because `reboot` and `factoryReset` have the same signature, and it avoids a `std::function` or a template. `ValueOverride` could also restore the hook, but its type argument would be the full function type, which is longer than the assignment it replaces.

The timing has to stay the same, because it is the point of this scenario. The answer is `error: closed` with exit code 255 after 300 ms, and the vehicle is unplugged `cut.delayMs + 1000` ms after the call, so at 1300 ms. The vehicle is thus still listed for a second after adb fails. `DeviceCommands` watches the list for five seconds by default, so both commands still count as sent. Other invocations, such as a device listing, have another key and still get `std::nullopt` from the hook, so the vehicle answers them itself.

One small difference follows from the new order. Today a failing `QVERIFY` returns from the test before `answerHook` is cleared, while the helper clears it before the result is checked. That has no effect on a passing run, and it leaves less state behind on a failing one. The vehicle must still be plugged in again between the two commands, because the first scenario ends with it unplugged. I keep that step in the test body, where the reader can see that the factory reset goes to a new connection.

No new case is needed, since the existing checks already pin down what matters: one invocation per command, its exact arguments, and a positive result when the shell is cut. I keep the size checks ahead of the `[0]` accesses, so a missing invocation still fails cleanly and does not index an empty list. The helpers stay in the anonymous namespace or in the private part of the fixture ahead of `private slots`, so Qt Test does not run them as cases.

@@ -11,6 +11,18 @@
 const QString kSerial = QStringLiteral("ZUV-CMD01");
 const QString kRebootKey = QStringLiteral("shell reboot");
 const QString kEraseKey = QStringLiteral("shell /usr/bin/brantivox_erase_userdata.sh");
+
+// A vehicle under that serial, everything else as by default.
+SimVehicleSpec specOf(const QString& serial) {
+    SimVehicleSpec spec;
+    spec.serial = serial;
+    return spec;
+}
+
+// What adb is given when the command with that key goes to one connection.
+QStringList argsOn(const QString& transportId, const QString& key) {
+    return QStringList{"-t", transportId} + key.split(QLatin1Char(' '));
+}
 } // namespace
 
 class TestDeviceCommands : public QObject {
@@ -25,19 +37,28 @@
     bool reboot() { return QCoro::waitFor(DeviceCommands(*adb).reboot(asked())); }
     bool factoryReset() { return QCoro::waitFor(DeviceCommands(*adb).factoryReset(asked())); }
 
+    // Whether the command counts as sent when it cuts its own shell: adb fails
+    // after 300 ms, and the vehicle stays listed for another second.
+    bool sentWhenShellIsCut(const QString& key, bool (TestDeviceCommands::*send)()) {
+        sim->answerHook = [this, key](const SimAdbCall& call) -> std::optional<SimAdbAnswer> {
+            if (call.key() != key) return std::nullopt;
+            SimAdbAnswer cut = SimAdbAnswer::error("error: closed\n", 255);
+            cut.delayMs = 300;
+            QTimer::singleShot(cut.delayMs + 1000, sim.get(), [this] { sim->unplug(kSerial); });
+            return cut;
+        };
+        const bool sent = (this->*send)();
+        sim->answerHook = nullptr;
+        return sent;
+    }
+
 private slots:
     void init() {
         _asked.reset();
         sim = std::make_unique<SimVehicle>();
         adb = std::make_unique<AdbClient>(simAdbOptions());
-        SimVehicleSpec v;
-        v.serial = kSerial;
-        sim->plug(v);
-        sim->plug([] {
-            SimVehicleSpec other;
-            other.serial = QStringLiteral("ZUV-OTHER");
-            return other;
-        }());
+        sim->plug(specOf(kSerial));
+        sim->plug(specOf(QStringLiteral("ZUV-OTHER")));
     }
     void cleanup() {
         adb.reset();
@@ -49,7 +70,7 @@
         QVERIFY(reboot());
         const QList<SimAdbCall> reboots = sim->callsWithKey(kRebootKey);
         QCOMPARE(reboots.size(), 1);
-        QCOMPARE(reboots[0].args, (QStringList{"-t", before, "shell", "reboot"}));
+        QCOMPARE(reboots[0].args, argsOn(before, kRebootKey));
 
         // The vehicle restarts, then takes the next command.
         QTRY_VERIFY(!sim->isPlugged(kSerial));
@@ -61,7 +82,7 @@
         QVERIFY(factoryReset());
         const QList<SimAdbCall> erases = sim->callsWithKey(kEraseKey);
         QCOMPARE(erases.size(), 1);
-        QCOMPARE(erases[0].args, (QStringList{"-t", after, "shell", "/usr/bin/brantivox_erase_userdata.sh"}));
+        QCOMPARE(erases[0].args, argsOn(after, kEraseKey));
     }
 
     // The linked vehicle swapped for its twin (the same adb serial, another
@@ -69,8 +90,7 @@
     void aTwinInItsPlaceGetsNothing() {
         _asked = linked();
         sim->unplug(kSerial);
-        SimVehicleSpec twin;
-        twin.serial = kSerial;
+        SimVehicleSpec twin = specOf(kSerial);
         twin.deviceInfo = Json{{"sn", "ZUV-DEMO000009ZCMD01"}};
         sim->plug(twin);
         QVERIFY(sim->transportId(kSerial) != _asked->transportId);
@@ -89,8 +109,7 @@
         QCOMPARE(sim->callsWithKey(kEraseKey).size(), 0);
 
         // Listed, but not usable: no command either.
-        SimVehicleSpec refused;
-        refused.serial = kSerial;
+        SimVehicleSpec refused = specOf(kSerial);
         refused.adbState = QStringLiteral("unauthorized");
         sim->plug(refused);
         QVERIFY(!reboot());
@@ -115,24 +134,9 @@
         // The reboot cut the shell; the vehicle leaves the list only a second
         // later, as one going down does: it went out.
         sim->clearAnswers();
-        const auto cutThenLeave = [this](const QString& key, int listedMs) {
-            sim->answerHook = [this, key, listedMs](const SimAdbCall& call) -> std::optional<SimAdbAnswer> {
-                if (call.key() != key) return std::nullopt;
-                SimAdbAnswer cut = SimAdbAnswer::error("error: closed\n", 255);
-                cut.delayMs = 300;
-                QTimer::singleShot(cut.delayMs + listedMs, sim.get(), [this] { sim->unplug(kSerial); });
-                return cut;
-            };
-        };
-        cutThenLeave(kRebootKey, 1000);
-        QVERIFY(reboot());
-        sim->answerHook = nullptr;
-        SimVehicleSpec back;
-        back.serial = kSerial;
-        sim->plug(back);
-        cutThenLeave(kEraseKey, 1000);
-        QVERIFY(factoryReset());
-        sim->answerHook = nullptr;
+        QVERIFY(sentWhenShellIsCut(kRebootKey, &TestDeviceCommands::reboot));
+        sim->plug(specOf(kSerial));
+        QVERIFY(sentWhenShellIsCut(kEraseKey, &TestDeviceCommands::factoryReset));
     }
 };
 
